The web view tests only load the display page before a vote starts. They never show what a viewer gets who loads it in the middle of one. The closed vote test looks at the yes figure alone while the vote runs, so a leaked no or abstain figure would pass. The restart test stops once the page says the link is back, without proving that it follows the new console.

Cover a page loaded during an open and during a closed vote, hold all three closed figures to secrecy, and check that the restarted console's speaker replaces the previous one.

The present tests drive a real page against the whole console, but each follows a page that has been there from the start. In the open vote test the page is opened, its first state is awaited, and only then do a speaker and a vote happen. A viewer who loads the address halfway through a vote takes another route: the page has to build everything from the state it is given first, with no earlier updates to lean on. Nothing here exercises that route.

The closed vote test has a narrower hole. While the vote runs it waits for `votes_made` to reach 3, then compares `vote-yes` with the dash and `overlay-result` with an empty text. `vote-no` and `vote-abstain` are not looked at. With codes 3, 1 and 2 pressed, a page showing "–" for yes and "1" for both no and abstain passes today, although it gives the whole result away. For a test about secrecy that is the most serious gap.

The restart test ends at the link's `dataset.state` being `back`. That proves that the page noticed a connection, not that it shows what the second console shows. A page that reconnects but keeps drawing the old state satisfies the present check.

The same idea connects the three gaps: what a page shows must come from the console as it is now, whenever the page arrives. I treat them together for that reason, and also because they need the same steps: bringing up a speaker, comparing figures, ending a vote and leaving the dashboard. Those steps are written out inside the tests today, and the leaving sequence already stands there twice. Writing them a third time would bury the new cases, so I move them into static helpers beside `PressVotes` and `OpenVote`.

For the late viewer I consider starting a second `HeadlessBrowser` during the vote. `Open` launches a whole browser process and allows it up to 30 seconds to give its port. The vote's time is whatever the dashboard is set to, because `OpenVote` leaves the seconds empty, so a slow start could run into the end of the vote. Loading the page anew in the browser that is already running gives the same fresh document without that cost.

`LoadAgain` therefore sets `window.beforeLoad` and calls `location.assign` with the full address. It then waits until the flag is gone and the document is complete. The flag matters: the old document is already complete, so waiting on `readyState` alone could succeed before the navigation has begun. I pass the address that `PageAddress` builds rather than calling `location.reload()`, since I have not checked whether the page keeps the token in its address bar.

In the new open vote case, units 1001 and 1002 vote yes and no, and the figures are 1 and 1. The page is loaded again and must show 1 and 1 without another vote coming in. Then unit 1003 votes yes, and the figures must become 2 and 1. The first half pins down the initial state; the second shows that the fresh page also receives updates. For that third press `PressVotes` needs a starting unit, which defaults to 1001 so that the present calls keep their meaning.

`FiguresAre` takes the expected texts instead of only comparing the page with the dashboard. Right after `PressVotes` the console may not have read the votes yet, and two places that both still show the old figures would agree too early. So it waits for the dashboard to reach the expected values, then for the page. In the open vote test, codes 3, 1 and 3 give "2" and "1". Today the no figure is only compared with whatever the dashboard holds; now it is also pinned to "1" on both sides.

Ending a vote becomes `EndVote`: the done button, the wait for the `Done` phase, a non-empty outcome on the display, and the same outcome on the page. The existing abstain comparison stays an immediate `QCOMPARE`, and yes and no join it, so the final figures are checked against the dashboard as well as the running ones. I do not use this helper in the closed test. That test runs the overlay, and its own checks concern `overlay-result` and the transparent background.

`FiguresStaySecret` checks that the page knows how many have voted and shows the dash for yes, no and abstain, with an empty overlay. It runs once on the page that followed the vote and once after `LoadAgain`. Waiting for `votes_made` first is essential after the load, because an empty page that has not heard from the console would prove nothing. With the leak described above, the comparison of `vote-no` now fails with "1" against "–". After the end, yes, no and abstain must each be "1", which shows that the dashes were hiding real figures.

For the restart, the first console now has Virtanen speaking on unit 1002 before it quits. After the link is back, Niemi asks to speak on unit 1003 of the second console. The page has to name Niemi and must no longer contain Virtanen. A page stuck on the old state passes today; under the new checks, with Virtanen still in `speaker-now`, it times out waiting for Niemi. A different delegate is needed here, because the same name would look right on a stale page too.

`SpeakerShows` sets the meeting state to 1, since requests are taken in a meeting, and each caller puts it back to 0 before quitting, as the open vote test already does. It also verifies the result of `PressKey`, which is false for a unit that is unknown or off, so a simulator problem shows up there and not as a missing name ten seconds later. Quitting the first console with a microphone still on is probably an ordinary quit, as the meeting state is 0 by then.

One limit of the helpers is that a failing `QVERIFY` inside a void helper returns from the helper only, so the test goes on to its next step. `PressVotes` and `OpenVote` already work that way. The failure is still recorded and names its line, so I keep to that convention. `LoadAgain` returns a bool instead, because the checks after it mean nothing if the page never loaded.

No existing expectation is given up. The bar graph and seat view checks, the link states and the overlay checks remain as they are, and the opening comment gains the two things that the file now covers. The element ids and `displayState` fields are all ones that these tests already read, so I rely on nothing new in the page, apart from the no and abstain figures using the same dash as yes in a running closed vote. That is what secrecy should look like there.

@@ -1,7 +1,8 @@
 // The web view of the audience display in a real browser (headless chromium over its DevTools
 // protocol) against the whole console and the simulator: the speaker's name, an open vote's
-// figures and outcome, a closed vote's secrecy while it runs, and the page finding the
-// console again after it restarts. Skipped, saying why, only where no browser is installed.
+// figures and outcome, a closed vote's secrecy while it runs, a page loaded in the middle of
+// a vote, and the page finding the console again after it restarts and following it from
+// there. Skipped, saying why, only where no browser is installed.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -61,9 +62,10 @@
   QString PageAddress(const char* extra = "") const {
     return QStringLiteral("http://127.0.0.1:%1/display?token=%2%3").arg(port_).arg(tokens_.viewer).arg(QLatin1String(extra));
   }
-  static void PressVotes(cusim::Simulator& sim, const std::vector<std::uint8_t>& codes) {
+  static void PressVotes(cusim::Simulator& sim, const std::vector<std::uint8_t>& codes,
+                         std::uint32_t firstUnit = 1001) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      const auto unit = static_cast<std::uint32_t>(1001 + i);
+      const auto unit = static_cast<std::uint32_t>(firstUnit + i);
       QTRY_VERIFY(sim.WithCentralUnit([&](cusim::CentralUnit& u) { return u.PressVoteKey(unit, codes[i]); }));
     }
   }
@@ -75,39 +77,75 @@
     QCOMPARE(dash.StartFromRemote({type, {}, {}, {}, {}, {}}).code, QString());
   }
 
- private slots:
-  void initTestCase() {
-    if (HeadlessBrowser::Program().isEmpty())
-      QSKIP("no chromium installed: scripts/install-deps.sh installs it (Debian package chromium)");
-  }
-  void init() { port_ = FreePort(); }
-
-  void theSpeakerAndAnOpenVoteShowAsOnTheDisplay() {
-    ConsoleOverSimulator f;
-    QVERIFY(StartConsole(f));
-    HeadlessBrowser browser;
-    QVERIFY2(browser.Open(PageAddress()), qPrintable(browser.why()));
-    QVERIFY(browser.Wait(QStringLiteral("window.displayState.link !== undefined")));
-
+  // The delegate on the unit asks to speak, and the page names the speaker.
+  static void SpeakerShows(ConsoleOverSimulator& f, HeadlessBrowser& browser, std::uint32_t unit,
+                           const QString& name) {
     // Requests are taken in a meeting (one held by the state alone leaves no log for the next test).
     f.console->SetMeetingState(1);
     f.console->Display().ShowPage(AudienceDisplay::kSpeakerQueuePage);
-    f.sim->WithCentralUnit([](cusim::CentralUnit& u) { u.PressKey(1002, cusim::KeyKind::kSpeak); });
+    QVERIFY(f.sim->WithCentralUnit([&](cusim::CentralUnit& u) { return u.PressKey(unit, cusim::KeyKind::kSpeak); }));
     QVERIFY(browser.Wait(QStringLiteral("document.getElementById('page-speakers').classList.contains('shown')")));
-    QVERIFY(browser.Wait(QStringLiteral("document.getElementById('speaker-now').textContent.includes('Virtanen')")));
-
-    VoteDashboard& dash = f.console->VoteDash();
-    OpenVote(dash, 0);
-    PressVotes(*f.sim, {3, 1, 3});
-    QTRY_COMPARE(DashField(dash, "YesVotesShow"), QStringLiteral("2"));
-    QVERIFY(browser.Wait(QStringLiteral("document.getElementById('vote-yes').textContent === '2'")));
-    QCOMPARE(browser.Text(QStringLiteral("vote-no")), DashField(dash, "NoVotesShow"));
+    QVERIFY(browser.Wait(
+        QStringLiteral("document.getElementById('speaker-now').textContent.includes('%1')").arg(name)));
+  }
+  // The running vote's yes and no figures, on the dashboard and then on the page.
+  static void FiguresAre(HeadlessBrowser& browser, VoteDashboard& dash, const QString& yes, const QString& no) {
+    QTRY_COMPARE(DashField(dash, "YesVotesShow"), yes);
+    QTRY_COMPARE(DashField(dash, "NoVotesShow"), no);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.Text(QStringLiteral("vote-yes")), yes, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.Text(QStringLiteral("vote-no")), no, 10000);
+  }
+  // A closed vote under way: the page knows how many voted and shows nothing of how.
+  static void FiguresStaySecret(HeadlessBrowser& browser, int votesMade) {
+    QVERIFY(browser.Wait(QStringLiteral("window.displayState.vote.totals.votes_made === %1").arg(votesMade)));
+    for (const char* figure : {"vote-yes", "vote-no", "vote-abstain"})
+      QCOMPARE(browser.Text(QLatin1String(figure)), QStringLiteral("–"));
+    QCOMPARE(browser.Text(QStringLiteral("overlay-result")), QString());
+  }
+  // Ends the vote: the page shows the display's outcome and the dashboard's figures.
+  static void EndVote(ConsoleOverSimulator& f, HeadlessBrowser& browser) {
+    VoteDashboard& dash = f.console->VoteDash();
     dash.VoteDoneButtonClick();
     QTRY_COMPARE(dash.Phase(), vote::DashPhase::Done);
     const QString outcome = f.console->Display().findChild<QLabel*>(QStringLiteral("SummaryOutcome"))->text();
     QVERIFY(!outcome.isEmpty());
     QTRY_COMPARE(browser.Text(QStringLiteral("outcome")), outcome);
+    QCOMPARE(browser.Text(QStringLiteral("vote-yes")), DashField(dash, "YesVotesShow"));
+    QCOMPARE(browser.Text(QStringLiteral("vote-no")), DashField(dash, "NoVotesShow"));
     QCOMPARE(browser.Text(QStringLiteral("vote-abstain")), DashField(dash, "AbstainVotesShow"));
+  }
+  static void LeaveVote(ConsoleOverSimulator& f) {
+    f.seam->PresetAnswer(modal::kYes);
+    f.console->VoteDash().ExitVoteButtonClick();
+    QTRY_VERIFY(!f.console->VoteDash().isVisible());
+  }
+  // Loads the page anew, as for a viewer who comes in now; the mark goes with the old document.
+  static bool LoadAgain(HeadlessBrowser& browser, const QString& address) {
+    browser.Evaluate(QStringLiteral("window.beforeLoad = true; location.assign('%1')").arg(address));
+    return browser.Wait(QStringLiteral("window.beforeLoad === undefined && document.readyState === 'complete'"));
+  }
+
+ private slots:
+  void initTestCase() {
+    if (HeadlessBrowser::Program().isEmpty())
+      QSKIP("no chromium installed: scripts/install-deps.sh installs it (Debian package chromium)");
+  }
+  void init() { port_ = FreePort(); }
+
+  void theSpeakerAndAnOpenVoteShowAsOnTheDisplay() {
+    ConsoleOverSimulator f;
+    QVERIFY(StartConsole(f));
+    HeadlessBrowser browser;
+    QVERIFY2(browser.Open(PageAddress()), qPrintable(browser.why()));
+    QVERIFY(browser.Wait(QStringLiteral("window.displayState.link !== undefined")));
+
+    SpeakerShows(f, browser, 1002, QStringLiteral("Virtanen"));
+
+    VoteDashboard& dash = f.console->VoteDash();
+    OpenVote(dash, 0);
+    PressVotes(*f.sim, {3, 1, 3});
+    FiguresAre(browser, dash, QStringLiteral("2"), QStringLiteral("1"));
+    EndVote(f, browser);
     // The bar graph as the display shows it; a seat view asked for with none loaded leaves the
     // figures on show.
     f.console->Display().ShowVoteView(1);
@@ -117,9 +155,7 @@
     f.console->Display().ShowVoteView(4);
     QVERIFY(browser.Wait(QStringLiteral("!document.getElementById('vote-table').hidden && "
                                         "document.getElementById('seat-view').hidden")));
-    f.seam->PresetAnswer(modal::kYes);
-    dash.ExitVoteButtonClick();
-    QTRY_VERIFY(!dash.isVisible());
+    LeaveVote(f);
     f.console->SetMeetingState(0);
     f.Quit();
   }
@@ -133,19 +169,39 @@
     OpenVote(dash, 1);
     PressVotes(*f.sim, {3, 1, 2});
     QTRY_COMPARE(f.console->Controller().Vote().GetVoteTally().votesMade, 3u);
-    QVERIFY(browser.Wait(QStringLiteral("window.displayState.vote.totals.votes_made === 3")));
-    QCOMPARE(browser.Text(QStringLiteral("vote-yes")), QStringLiteral("–"));
-    QCOMPARE(browser.Text(QStringLiteral("overlay-result")), QString());
+    FiguresStaySecret(browser, 3);
+    // A page loaded while the vote runs is told no more than the one that followed it.
+    QVERIFY(LoadAgain(browser, PageAddress("&overlay=1")));
+    FiguresStaySecret(browser, 3);
     dash.VoteDoneButtonClick();
     QTRY_COMPARE(dash.Phase(), vote::DashPhase::Done);
     QVERIFY(browser.Wait(QStringLiteral("document.getElementById('vote-yes').textContent === '1'")));
+    QCOMPARE(browser.Text(QStringLiteral("vote-no")), QStringLiteral("1"));
+    QCOMPARE(browser.Text(QStringLiteral("vote-abstain")), QStringLiteral("1"));
     // The overlay shows the result on a transparent page.
     QVERIFY(browser.Wait(QStringLiteral("document.getElementById('overlay-result').textContent !== ''")));
     QCOMPARE(browser.Evaluate(QStringLiteral("getComputedStyle(document.body).backgroundColor")).toString(),
              QStringLiteral("rgba(0, 0, 0, 0)"));
-    f.seam->PresetAnswer(modal::kYes);
-    dash.ExitVoteButtonClick();
-    QTRY_VERIFY(!dash.isVisible());
+    LeaveVote(f);
+    f.Quit();
+  }
+
+  void aPageLoadedDuringAnOpenVoteShowsItsFiguresSoFar() {
+    ConsoleOverSimulator f;
+    QVERIFY(StartConsole(f));
+    HeadlessBrowser browser;
+    QVERIFY2(browser.Open(PageAddress()), qPrintable(browser.why()));
+    VoteDashboard& dash = f.console->VoteDash();
+    OpenVote(dash, 0);
+    PressVotes(*f.sim, {3, 1});
+    FiguresAre(browser, dash, QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(LoadAgain(browser, PageAddress()));
+    FiguresAre(browser, dash, QStringLiteral("1"), QStringLiteral("1"));
+    // The fresh page follows the rest of the vote.
+    PressVotes(*f.sim, {3}, 1003);
+    FiguresAre(browser, dash, QStringLiteral("2"), QStringLiteral("1"));
+    EndVote(f, browser);
+    LeaveVote(f);
     f.Quit();
   }
 
@@ -155,12 +211,18 @@
     HeadlessBrowser browser;
     QVERIFY2(browser.Open(PageAddress()), qPrintable(browser.why()));
     QVERIFY(browser.Wait(QStringLiteral("window.displayState.link !== undefined")));
+    SpeakerShows(*first, browser, 1002, QStringLiteral("Virtanen"));
+    first->console->SetMeetingState(0);
     first->Quit();
     QVERIFY(browser.Wait(QStringLiteral("document.getElementById('link').dataset.state === 'lost' && "
                                         "!document.getElementById('link').hidden")));
     ConsoleOverSimulator second;
     QVERIFY(StartConsole(second));
     QVERIFY(browser.Wait(QStringLiteral("document.getElementById('link').dataset.state === 'back'"), 15000));
+    // The page shows the new console's speaker, and nothing kept from the old one.
+    SpeakerShows(second, browser, 1003, QStringLiteral("Niemi"));
+    QVERIFY(!browser.Text(QStringLiteral("speaker-now")).contains(QStringLiteral("Virtanen")));
+    second.console->SetMeetingState(0);
     second.Quit();
   }
 };
